The table of awkward INI files, with CR-only lines, NUL bytes, a byte order mark and unterminated lines, is only tried against IniDocument in memory. WriteIni and ReadIni are only tested on a file that WriteIni made itself, and the crash test only covers a save over an existing file. Users edit these files by hand, and the first save has no old file to protect. The tests should show that saving a key into each of those files on disk gives the expected bytes, that saving it again changes nothing, and that a crash during a first save leaves no file.

The table at the top of the tests pairs a file's text before a change with the section, key and value to set and the text expected afterwards. The loop that uses it parses each text, checks that an unchanged document serializes to the same bytes, and then checks Set. All of that happens in memory. The path that a user's preferences really take goes through WriteIni and ReadIni, and none of those texts ever reaches a disk.

The file test begins in a fresh QTemporaryDir and first expects ReadIni to return "dflt", so at that point there is no file. Whatever it reads later is text that WriteIni produced. That leaves the more delicate case untested: a file that came from an editor or another tool. If WriteIni read or wrote the file in a way that dropped a byte order mark or converted line endings, the in-memory loop would still pass, because it never opens a file.

The crash test has a similar gap. It writes an old file first, forks a child that dies inside WriteFileAtomically through the hook, and expects the old bytes to be intact. The very first save has no old file, so the right outcome is that nothing exists at the path. A half-written file there would be worse than none, since the next start would read it as real settings.

The table already states what each text must become, so I want the file test to use the same expectations instead of a second copy. The table is a local array inside the IniDocument test, which keeps it out of reach of any other test. I turn it into a function, SetCases, that returns a std::vector of the same tuples. The entries themselves stay exactly as they are, and the in-memory loop keeps all its checks and simply iterates over the returned vector. The range-for loop keeps the returned vector alive until it ends, so the structured bindings remain valid.

I could instead put the disk checks into the existing loop, which would need no function. I prefer a separate test, because a failure then says at once whether the document logic or the file handling is wrong. When only the file test fails, the parser is cleared by its neighbour.

In the new test each text is put on disk with WriteFileAtomically, which takes raw bytes and which the crash test already uses for the same purpose. WriteIni then saves the key, and ReadAll, which opens the file without text translation, must return the expected text. ReadIni must return the value too, with "dflt" as its default, so a key that cannot be found again shows up as a clear mismatch.

Take the text "junk", with port set to 1 in prefs. Today it is checked only in memory, where Set must give "junk\r\n[prefs]\r\nport=1\r\n". With the new test the four bytes of "junk" are in a real file, WriteIni must leave exactly that longer text there, and ReadIni must return "1". The text "[a]\nk=1\r" is a sharper example. Setting n to 2 must give "[a]\nk=1\r\nn=2\n", where the last CR joins the new ending. A conversion of line endings anywhere on the way to or from the disk would damage it.

I also save the same key and value a second time and compare the bytes again. A preference is often saved without having changed, and the file must not grow or shift when that happens. For "junk", the second save finds the [prefs] section and the port line that the first one added, so a second port=1 line would be a bug. This follows from the table's own rule that an existing key is replaced where it stands.

All cases share one path, so each starting text replaces the result of the case before it. That is deliberate: a shorter text often follows a longer one, and leftover bytes would make the next comparison fail. The setup write uses ASSERT_TRUE, because the later checks mean nothing if the starting text never reached the disk.

For the crash, both situations need the same fork, hook and waitpid code, so I move that into a helper, CrashDuringSave, which takes the path. It still insists on exit status 42, so a child that returns normally from WriteFileAtomically ends with 1 and fails the test. The helper uses ASSERT macros and therefore returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork stops the test before the file is examined. The existing test keeps its name, its old text and its final comparison.

The second crash test starts with an empty temporary directory. After the child has died, QFile::exists must be false for the path, and ReadIni must return its default. I deliberately claim nothing about other names in the directory, because a temporary file probably remains after a sudden exit, and these checks do not settle whether it should. The only other things to adjust are the include for std::vector and the opening comment, which should mention the additional files and the first save.

@@ -1,7 +1,8 @@
 /*
  * Tests that IniDocument gives a file back byte for byte after a parse and serialize, and what Set
- * changes. Also tests ReadIni and WriteIni on a real file, the names and values WriteIni refuses,
- * and that WriteFileAtomically leaves the old file whole when the process dies during a save.
+ * changes. Also tests ReadIni and WriteIni on real files, both one they made and ones with other
+ * line endings and odd bytes, and the names and values WriteIni refuses. When the process dies
+ * during a save, WriteFileAtomically must leave the old file whole, or no file if there was none.
  */
 #include "app/ini_file.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -24,10 +26,10 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<unreadable>";
 }
 
-TEST(IniDocument, ChangesOnlyTheKeyAndAddsLinesThatReadBack) {
-  // Each case is file before, section, key, value and file after. The inputs include CR-only
-  // lines, NUL bytes, a byte order mark and unterminated lines.
-  const std::tuple<Bytes, const char*, const char*, const char*, Bytes> cases[] = {
+// Each case is file before, section, key, value and file after. The inputs include CR-only lines,
+// NUL bytes, a byte order mark and unterminated lines.
+std::vector<std::tuple<Bytes, const char*, const char*, const char*, Bytes>> SetCases() {
+  return {
       // Replaced where it stands: its spelling and the blanks before '=' kept, odd lines too.
       {"; c\n\n[a]\r\n X = 'y' \n junk\n[b\n=\n\r\n\r\r\n", "A", "x", "z",
        "; c\n\n[a]\r\n X =z\n junk\n[b\n=\n\r\n\r\r\n"},
@@ -40,14 +42,33 @@
       {"[a]\nk=1\r", "a", "n", "2", "[a]\nk=1\r\nn=2\n"},  // a last CR joins the new ending
       {"[KAVO]\n[prefs]\n", "prefs", "port", "1", "[KAVO]\n[prefs]\nport=1\n"},
   };
+}
+
+TEST(IniDocument, ChangesOnlyTheKeyAndAddsLinesThatReadBack) {
   // Serializing an unchanged parse must give the input back exactly. After Set, the text must
   // match and read back the value.
-  for (const auto& [before, section, key, value, after] : cases) {
+  for (const auto& [before, section, key, value, after] : SetCases()) {
     EXPECT_EQ(IniDocument::Parse(before).Serialize(), before);
     IniDocument ini = IniDocument::Parse(before);
     EXPECT_TRUE(ini.Set(section, key, value));
     EXPECT_EQ(ini.Serialize(), after);
     EXPECT_EQ(IniDocument::Parse(after).Get(section, key), value) << after;
+  }
+}
+
+TEST(IniFile, SavesAKeyInFilesItDidNotMake) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("edited.ini"));
+  // All cases use one path, so bytes left over from a longer file would show in the next case.
+  for (const auto& [before, section, key, value, after] : SetCases()) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, before, &error)) << error;
+    EXPECT_TRUE(WriteIni(section, key, value, path)) << after;
+    EXPECT_EQ(ReadAll(path), after);
+    EXPECT_EQ(ReadIni(section, key, path, "dflt"), value) << after;
+    // Saving the same value again must find the key and leave every byte as it is.
+    EXPECT_TRUE(WriteIni(section, key, value, path)) << after;
+    EXPECT_EQ(ReadAll(path), after);
   }
 }
 
@@ -79,16 +100,14 @@
   EXPECT_EQ(ReadAll(path), written);
 }
 
-TEST(IniFile, CrashDuringSaveLeavesTheOldFileWhole) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("prefs.ini"));
-  const Bytes old = "[KAVO]\r\nact=1\r\n; mine\r\n";
+// Starts a save to path in a child process that dies before the save is complete. The caller
+// checks what is then at path.
+void CrashDuringSave(const QString& path) {
   std::string error;
-  ASSERT_TRUE(WriteFileAtomically(path, old, &error)) << error;
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   // Only the child saves. The hook it passes ends it with status 42 from inside
-  // WriteFileAtomically, and the parent then finds the old bytes in place.
+  // WriteFileAtomically.
   if (child == 0) {
     const Bytes replacement = "[KAVO]\r\nact=0\r\n" + Bytes(100000, 'x') + "\r\n";
     WriteFileAtomically(path, replacement, &error, [] { _exit(42); });
@@ -97,7 +116,24 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
+}
+
+TEST(IniFile, CrashDuringSaveLeavesTheOldFileWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+  const Bytes old = "[KAVO]\r\nact=1\r\n; mine\r\n";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, old, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(CrashDuringSave(path));
   EXPECT_EQ(ReadAll(path), old);
+}
+
+TEST(IniFile, CrashDuringTheFirstSaveLeavesNoFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+  ASSERT_NO_FATAL_FAILURE(CrashDuringSave(path));
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(ReadIni("KAVO", "act", path, "dflt"), "dflt");
 }
 
 }  // namespace
